Mouse moves reach the game in its own pixels, and moves over the black round the picture are kept from it. Left, right and middle button messages get neither treatment: the game receives window coordinates with them, and a click on the black counts as a click in the game. Please give button messages places in the game's pixels. A press on the black should stay unknown to the game, along with its release and the held state that moves report. A press made in the picture must still get its release when the button comes up over the black.

At present pass_mouse_move is the one place here that turns window coordinates into the game's. It asks current_viewport where the picture is, answers a move outside it with 0, and otherwise calls game_procedure with coordinates from game_x and game_y. Button messages have no case beside WM_MOUSEMOVE. As the comment at game_procedure says, the game is handed every message that procedure does not take itself, so button messages go through with lparam as the system filled it in.

The gap shows as soon as the window is not the size that the game asked for. Take a full-screen window of 1920 by 1080. The largest whole factor that fits is 4, so the picture is 1280 by 960, with its left edge at 320 and its top at 60. A left press in the middle, at (960, 540), reaches the game today as (960, 540), which lies outside its 640 by 480 pixels. The preceding move to the same spot arrives as (320, 240), so the two messages contradict each other.

A press on the black is worse. At (100, 500) in that window, the move is swallowed, but WM_LBUTTONDOWN still arrives. If the game takes its pointer position from the last move, which is probable but needs checking in its own window procedure, it acts on whatever the pointer last touched inside the picture. A player who clicks on the border to do nothing would then trigger something.

The simplest remedy would be to treat buttons just like moves and drop any button message outside the viewport. That is wrong for releases. If the player presses in the picture, drags onto the black and lets go there, dropping WM_LBUTTONUP leaves the game believing that the button is still down. Today that release does arrive, so this remedy would introduce a stuck button.

The decision therefore belongs to the press. A press outside the viewport is answered with 0, and its button is remembered in withheld_buttons. The matching release is answered with 0 as well and clears the flag, wherever in the window it happens. Any other release goes to the game, even from the black, and so does any press inside the viewport.

I remember the presses that were withheld rather than those that the game was given. With the opposite bookkeeping, a release whose press this layer never saw, for instance one made on another window, would suddenly disappear. The game receives such a release today, and I see no reason to change that. Only a button that this layer has itself hidden from the game needs special treatment.

A release that goes through from the black needs a place, and game_x gives a negative number to the left of the picture. I clamp the place to the viewport first, so the game gets the nearest pixel of its own. In the example, a press in the picture followed by a release at (1700, 540) has x clamped to 1599, the last column of the viewport. That is 1279 device pixels from its left edge, so the game sees (639, 240) instead of today's (1700, 540). For a place inside the viewport the clamp changes nothing, so presses and releases can share one call to game_procedure.

The wparam of mouse messages also matters, because it carries MK_ flags for the buttons that are held. If the player presses on the black and drags into the picture, the moves there would report MK_LBUTTON for a press that the game was never told of. I store withheld_buttons in the same MK_ flags, so masking them out of wparam takes one operation, both for moves and for button messages. The other flags, such as those for Shift and Control, pass through untouched.

A withheld flag can outlive its button, because the button may come up outside the window, where no release message reaches us. The next press inside the viewport clears the flag for that button, so the new press and its release both go through. Until then, the flag can only hide a hold or a release that does not belong to any press the game knows of. Switching to full screen between press and release is also safe: the release depends on how the press was treated, and only its place is worked out from the viewport of the moment.

The casts to short in pass_mouse_move are needed for buttons too, since a negative coordinate must not turn into a value near 65535. I move them, with their comment, into a helper that returns both coordinates, and pass_mouse_move unpacks that into the same x and y. Its viewport test and its conversion then stay as they stand. std::clamp calls for the algorithm header, which I include directly rather than rely on viewport.h to bring it in.

I limit this to the down and up messages of the left, right and middle buttons, which are the button messages that the game's own system interface declares for other platforms. That interface declares neither a double-click style for window classes nor a call to capture the mouse, so I add nothing for either. When the client area is 640 by 480, the factor is 2 and there is no black, so (x - 0) * 2 / 2 gives back x, and the game receives the same button messages as now.

A test should send messages through the registered procedure with a recording game procedure behind it. In the 1920 by 1080 case, it should pin down that a press at (960, 540) arrives as (320, 240), and that a press at (100, 500) and its later release inside the picture do not arrive. A move between those two should arrive without MK_LBUTTON. A press in the picture released at (1700, 540) should produce a release at (639, 240), and a press in the picture after a withheld one without a release should arrive normally. The last case guards against a stale flag swallowing real clicks.

@@ -2,6 +2,8 @@
 // told of neither.
 #include "platform/windows/game_window.h"
 #include "platform/windows/system_call.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -10,6 +12,10 @@
 // Set by RegisterClassA from the class that the game registers; procedure hands it every message
 // that it does not take itself.
 WNDPROC game_procedure = nullptr;
+
+// The buttons, as MK_ flags, that were last pressed on the black round the viewport. The game does
+// not know of those presses, so their releases and their being held are kept from it too.
+WPARAM withheld_buttons = 0;
 
 // F11 counts with or without Alt, and Enter only with Alt, so a plain Enter still reaches the
 // game; presses and releases both count.
@@ -33,18 +39,76 @@
     return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (key_flags & WAS_DOWN) == 0;
 }
 
+// In the window's own pixels.
+struct Place {
+    int x;
+    int y;
+};
+
+Place place_in_window(LPARAM place) {
+    // The casts keep the signed 16-bit coordinates negative left of or above the client area,
+    // instead of reading them as values near 65535.
+    return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+// The place itself if it is in the viewport, or else the one on the viewport's edge next to it.
+Place nearest_in(const Viewport& viewport, Place place) {
+    const int last_x = viewport.left + LOGICAL_WIDTH * viewport.factor - 1;
+    const int last_y = viewport.top + LOGICAL_HEIGHT * viewport.factor - 1;
+    return {std::clamp(place.x, viewport.left, last_x), std::clamp(place.y, viewport.top, last_y)};
+}
+
+// The MK_ flag of the button that a message is about, or 0 if it is about none.
+WPARAM button_of(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+bool is_button_press(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
 // To the game, a place outside the viewport is outside the window.
 LRESULT pass_mouse_move(HWND window, WPARAM buttons, LPARAM place) {
     const Viewport viewport = current_viewport(window);
-    // The casts keep the signed 16-bit coordinates negative left of or above the client area,
-    // instead of reading them as values near 65535.
-    const int x = static_cast<short>(LOWORD(place));
-    const int y = static_cast<short>(HIWORD(place));
+    const auto [x, y] = place_in_window(place);
     // A move outside the viewport is answered as handled, and the game never learns of it.
     if (!viewport.contains(x, y)) {
         return 0;
     }
-    return game_procedure(window, WM_MOUSEMOVE, buttons,
+    return game_procedure(window, WM_MOUSEMOVE, buttons & ~withheld_buttons,
+                          MAKELPARAM(viewport.game_x(x), viewport.game_y(y)));
+}
+
+// A press outside the viewport is kept from the game, and so is its release. Other releases reach
+// the game even from outside the viewport, or the button would stay down for it.
+LRESULT pass_mouse_button(HWND window, UINT message, WPARAM buttons, LPARAM place) {
+    const Viewport viewport = current_viewport(window);
+    const Place in_window = place_in_window(place);
+    const WPARAM button = button_of(message);
+    const bool withheld = is_button_press(message) ? !viewport.contains(in_window.x, in_window.y)
+                                                   : (withheld_buttons & button) != 0;
+    // Only a withheld press leaves its button marked.
+    withheld_buttons &= ~button;
+    if (withheld) {
+        if (is_button_press(message)) {
+            withheld_buttons |= button;
+        }
+        return 0;
+    }
+    const auto [x, y] = nearest_in(viewport, in_window);
+    return game_procedure(window, message, buttons & ~withheld_buttons,
                           MAKELPARAM(viewport.game_x(x), viewport.game_y(y)));
 }
 
@@ -60,6 +124,13 @@
     switch (message) {
     case WM_MOUSEMOVE:
         return pass_mouse_move(window, wparam, lparam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return pass_mouse_button(window, message, wparam, lparam);
     case WM_DISPLAYCHANGE:
         follow_display_size(window);
         return 0;
